Finding a class object by CLSID walks the process's registrations one by one while holding the table's mutex, and revoking by cookie does the same. The cost of creating an object therefore grows with every unrelated class that is registered, and an unregistered CLSID always pays for the full walk. Lookup and revocation should not have to pass over other classes' registrations. The newest registration of a CLSID must still win until it is revoked, and a cookie held by a live registration must not be given out again, even after the counter wraps. Release order at process exit is unimportant.

ClassTable keeps its registrations in one std::vector, in the order they were made. Find walks that vector from the back and compares CLSIDs until one matches. Remove walks it from the front and compares cookies. Both walks run under mutex_, so while one thread searches, every other user of the table waits.

The order of the vector is what makes the newest registration win, but it is also the cause of the cost. Registrations of unrelated classes lie between the caller and the one it wants. The class registered first is the most expensive to find, and a CLSID that nobody registered is compared with every entry before Find returns null. A property frame creates its pages through CoCreateInstance, so this lookup is on the path of ordinary object creation.

Take a table with one registration for each of 100 classes, with cookies 1 to 100. Today, finding the class with cookie 1 takes 100 CLSID comparisons, and so does finding out that a CLSID is absent. Revoking cookie 100 takes 100 cookie comparisons, while revoking cookie 1 matches at once but then shifts the other 99 entries down. With an ordered map keyed by CLSID, the same lookup descends a balanced tree of 100 nodes, which is at most about thirteen levels deep. Revocation finds the cookie in a second tree of the same size and then touches only the registrations of that one class.

The structure I want is a std::map from CLSID to the vector of that class's registrations, oldest first, plus a std::map from cookie to the matching entry of the first map. The newest registration of a class is then simply the back of its vector. GUID already declares operator<, so an ordered map needs nothing new. An unordered_map would need a hash for GUID, and that is extra code for a table that is probably modest in size. I rely on operator< being a strict ordering that agrees with operator==, which is probably so but worth a glance.

I considered indexing by CLSID alone and letting Remove go through the classes one after another. That would fix lookup but leave revocation proportional to the number of classes, and the task asks for both. The second map can store an iterator into the first, because std::map iterators stay valid while other entries are inserted or erased. Revocation then needs no second CLSID search.

Two containers bring a risk that one vector does not have: they can disagree if an allocation fails halfway through Add. A class object filed without its cookie could never be revoked. So Add first creates or finds the class entry, then reserves room in its vector, then files the cookie, and only then appends the registration. That last push_back has its capacity reserved and the elements move without throwing, so it cannot fail. The exception itself still propagates as it does today.

The worst that a failed Add can leave behind is a class entry whose vector is empty. Find therefore has to treat an empty vector like a missing entry and return null, because calling back() on it would be undefined. The next Add for that CLSID reuses the entry. In the normal course, Remove erases the class entry together with its last registration, so the map does not collect classes that are no longer served.

Cookies need a closer look as well. The counter is a 32-bit DWORD that is simply incremented, so after 4294967295 registrations it wraps to 0 and then repeats values that may still belong to live registrations. With the vector, a repeated cookie makes Remove take the older of the two entries, which may be the wrong class. With a map keyed by cookie, emplace would keep the old entry and the new registration could not be revoked. So the next cookie has to skip 0 and any value already in the cookie map. Before a wrap this changes nothing: the first registration still gets 1 and the next one 2.

The care about where references are dropped must survive. Remove still moves the class object into the caller's CComPtr under the lock, and its last release still happens after the lock is gone. The Registration that is then erased holds a null pointer, and shifting its neighbours only moves pointers, so no class object is released while mutex_ is held. Find still copies the CComPtr under the lock, so a revocation on another thread cannot destroy the object before the caller holds its own reference.

A short sequence shows that results stay the same. Register class A, then B, then A again, which gives cookies 1, 2 and 3. Today Find(A) meets cookie 3 first, and after cookie 3 is revoked it passes over 2 and reaches 1. In the new table A's vector holds 1 and 3, so back() gives 3, and after the revocation it gives 1. Revoking 3 a second time fails in both versions, now because the cookie map has no such key.

One difference remains at process exit. Class objects still registered when the static table is destroyed are released as the map is torn down, so no longer in line with the vector. Nothing in the table promises that order, and servers are expected to revoke what they register, so I accept this.

Existing tests already pin down the newest registration winning, the fall back to the older one and a cookie ending only once. A useful addition would interleave several classes, revoke the middle registration of a class that has three, and check that the newest still wins and the other classes are untouched. Registering a class again after its last revocation would cover the erased entry. The wrap of the counter is impractical to reach through the public functions, so the cookie loop has to be checked by reading it.

@@ -4,19 +4,23 @@
  * by cookie, and CoGetClassObject looks one up by CLSID, the newest registration winning.
  * CoCreateInstance asks the found object for IClassFactory and passes the request on to
  * CreateInstance. The table holds a reference to each class object while it is registered.
+ * It is indexed by CLSID and by cookie, so neither a lookup nor a revocation walks the
+ * registrations of other classes.
  */
 #include "platform/com/ClassRegistry.h"
 
 #include "platform/com/ClassFactory.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// One registration of a class; the CLSID is the key that ClassTable files it under.
 struct Registration {
     DWORD cookie;
-    CLSID clsid;
     CComPtr<IUnknown> classObject;
 };
 
@@ -24,9 +28,16 @@
 public:
     DWORD Add(REFCLSID clsid, IUnknown* classObject) {
         std::lock_guard lock(mutex_);
-        const DWORD cookie = ++lastCookie_;
+        const DWORD cookie = NextCookie();
+        // Every step that can throw comes before the push_back, which has its room reserved, so
+        // a failure never leaves a registration without its cookie or a cookie without its
+        // registration.
+        const auto entry = classes_.try_emplace(clsid).first;
+        std::vector<Registration>& registrations = entry->second;
+        registrations.reserve(registrations.size() + 1);
+        cookies_.emplace(cookie, entry);
         // The CComPtr holds a reference for as long as the entry stays in the table.
-        registrations_.push_back({cookie, clsid, CComPtr<IUnknown>(classObject)});
+        registrations.push_back({cookie, CComPtr<IUnknown>(classObject)});
         return cookie;
     }
 
@@ -34,34 +45,56 @@
     // outside the lock (a class object's destructor may call back into the table).
     bool Remove(DWORD cookie, CComPtr<IUnknown>& removed) {
         std::lock_guard lock(mutex_);
-        for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
-            if (it->cookie == cookie) {
-                removed = std::move(it->classObject);
-                registrations_.erase(it);
-                return true;
-            }
+        const auto owner = cookies_.find(cookie);
+        if (owner == cookies_.end()) {
+            return false;
         }
-        return false;
+        const auto entry = owner->second;
+        std::vector<Registration>& registrations = entry->second;
+        // Add files a cookie and its registration together, so the search always succeeds.
+        const auto it = std::find_if(
+            registrations.begin(), registrations.end(),
+            [cookie](const Registration& candidate) { return candidate.cookie == cookie; });
+        removed = std::move(it->classObject);
+        registrations.erase(it);
+        cookies_.erase(owner);
+        if (registrations.empty()) {
+            classes_.erase(entry);
+        }
+        return true;
     }
 
     CComPtr<IUnknown> Find(REFCLSID clsid) {
         std::lock_guard lock(mutex_);
-        // Searched newest first, so a later registration of the same CLSID hides an earlier one
-        // until it is revoked.
-        for (auto it = registrations_.rbegin(); it != registrations_.rend(); ++it) {
-            if (it->clsid == clsid) {
-                // Returned by value, so the caller holds its own reference after the lock is
-                // released.
-                return it->classObject;
-            }
+        const auto entry = classes_.find(clsid);
+        // An Add that ran out of memory can leave a class with no registrations.
+        if (entry == classes_.end() || entry->second.empty()) {
+            return nullptr;
         }
-        return nullptr;
+        // The newest registration is last, so it hides earlier ones of the same CLSID until it
+        // is revoked. Returned by value, so the caller holds its own reference after the lock is
+        // released.
+        return entry->second.back().classObject;
     }
 
 private:
+    // The registrations of each class, oldest first.
+    using ClassMap = std::map<CLSID, std::vector<Registration>>;
+
+    // The next cookie that no live registration holds; called with mutex_ held. The test
+    // matters only once the counter has wrapped, and 0 is never given out.
+    DWORD NextCookie() {
+        do {
+            ++lastCookie_;
+        } while (lastCookie_ == 0 || cookies_.count(lastCookie_) != 0);
+        return lastCookie_;
+    }
+
     std::mutex mutex_;
     DWORD lastCookie_ = 0;
-    std::vector<Registration> registrations_;
+    ClassMap classes_;
+    // The class entry that holds each live cookie; map iterators stay valid as others come and go.
+    std::map<DWORD, ClassMap::iterator> cookies_;
 };
 
 ClassTable& Table() {
